scenetool resolves relative file names against the directory it is started in, and it has no option to choose another one. Someone whose scenes and songs sit together in one folder must repeat that folder in front of each name, or change directory in the shell around the call. Please add a `-C DIR` option, also spelled `--directory DIR`, given before the command name, so that relative names on the rest of the line are looked up from DIR. If DIR cannot be entered, the tool should say why and end with status 2. Folder names outside the system's code page must work on Windows too.

Run builds a CLI::App that has a description, a version flag and a required subcommand, and nothing at that level influences where files are looked for. A relative name therefore goes to the operating system as typed and resolves against the directory of the calling process. The edit commands read one scene file and write another, so a script that works in a single folder spells that folder out at least twice per call. The usual way round this is a cd in a subshell, which is clumsy in a build rule or when a program starts the tool directly.

The option belongs on the top-level parser, because the directory is a property of the whole invocation and not of one command. The families each register their own subcommands through AddReadingCommands and its companions, and giving each subcommand its own directory option would repeat the same code many times. It would also require each command to join the directory to its names itself, with a special case for "-", which the description reserves for standard input and output. Changing the process's working directory once avoids both problems: a relative name follows the directory, an absolute name is unaffected, and "-" is never treated as a path here.

The moment of the change matters. I could store the string and call current_path after parsing, just before the command runs. That would be too late if some subcommand attaches a validator such as CLI::ExistingFile to its file argument, since the validator would look in the old directory. As I understand CLI11, it processes the parent's options before those of the subcommand, so doing the work in the option's own callback covers that case as well. Whether any family uses such a validator still has to be checked, but the callback is right either way, because the command itself runs only once the whole line is parsed.

For the failure path I use the error_code overload of std::filesystem::current_path and throw scenetool::ToolError, the type that the program already uses for failures reported on standard error with status 2. The message names the directory as typed and adds the system's reason. Letting filesystem_error escape would probably still end in status 2, but its what() text usually mentions the library function, which tells the user nothing. ToolError is not a CLI::ParseError, so it should pass through the parser as an ordinary exception.

Windows needs some care. The tool treats paths as UTF-8, and std::filesystem::path built from a narrow string assumes the system's code page there, so a folder with a Japanese name would be misread on a Western system. PathFromUtf8 therefore converts with MultiByteToWideChar and builds the path from wide characters. I prefer that to std::filesystem::u8path, which C++20 deprecates, and to a char8_t string, which C++17 lacks. On other systems the bytes go through as they are.

Take `scenetool -C shows info intro.txt`, started in /work. Today the parser knows no -C, so the line is rejected and no scene is read. With the option, EnterDirectory receives "shows", the working directory becomes /work/shows, and info opens /work/shows/intro.txt. If shows does not exist, on Linux the ToolError carries "cannot enter directory shows: No such file or directory", and the command does not run.

A line without -C never reaches EnterDirectory, so its names resolve as they do now. What does differ for everybody is the top-level help, which gains one entry. Output names given to the edit commands follow the directory too, whereas a shell redirection does not, since the shell opens that file before the tool starts. The option has to precede the command name, because it belongs to the parent parser.

Tests should run one command with -C and a relative name, and compare the result with the same command given the full path. They should also cover an edit whose output lands in DIR, an absolute name combined with -C, and input through "-". A missing directory should give status 2 with its name in the message and leave no output file behind. On Windows, a folder name outside the code page is worth its own case.

@@ -1,14 +1,17 @@
 // scenetool: scene script files, and the songs they follow, outside the
 // window. Builds the command line from the families of commands, runs the one
-// it names, and maps failures to exit statuses: 0 done (diff: equal), 1 diff
-// found differences, 2 any error.
+// it names, in another directory if -C asks for it, and maps failures to exit
+// statuses: 0 done (diff: equal), 1 diff found differences, 2 any error.
 #include "scenetool/Commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -27,11 +30,39 @@
 constexpr void (*Families[])(CLI::App &, Command &) = {scenetool::AddReadingCommands, scenetool::AddEditCommands,
                                                        scenetool::AddTimingCommands, scenetool::AddMusicCommands};
 
+// A path given in UTF-8, as the tool takes them all: on Windows
+// std::filesystem would read the bytes in the system's code page instead.
+std::filesystem::path PathFromUtf8(const std::string &text) {
+#ifdef _WIN32
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(std::size_t(size > 0 ? size : 1), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminating null
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// Makes directory the one that relative file names start from.
+void EnterDirectory(const std::string &directory) {
+    std::error_code error;
+    std::filesystem::current_path(PathFromUtf8(directory), error);
+    if (error)
+        throw scenetool::ToolError{"cannot enter directory " + directory + ": " + error.message()};
+}
+
 int Run(int argc, char **argv) {
     CLI::App app{"Inspects, converts, compares, pictures and edits scene script files, pulses them at timing "
                  "marks, and takes timing marks and levels from songs. Use - for standard input or output.",
                  "scenetool"};
     app.set_version_flag("--version", std::string("scenetool ") + SCENE_EDITOR_VERSION);
+    // Entered while the line is parsed, not after it: the parser takes these
+    // options before the command's own, so a check of a file name there
+    // already looks in the new directory.
+    app.add_option_function<std::string>("-C,--directory", EnterDirectory,
+                                         "Look up relative file names from this directory; goes before the command")
+        ->type_name("DIR");
     app.require_subcommand(1);
     app.footer("Examples:");
     Command command;
